When a test takes one more or one fewer screen than its golden file holds, the mismatch message compares screens by position. Every screen after that point is compared with the wrong one, which buries the real change. Attribute rows are compared by letter, so an attribute that merely received another letter looks changed, and two attributes sharing a letter look alike. The message should pair the screens that belong together, show an added or missing screen as such with its text, and judge attribute rows by attribute. Passing, failing and the file format must stay as they are.

The weakness is in `diff`, which walks both lists with a single index up to the shorter size and compares `expected[i]` with `actual[i]`. That works while the test takes the same screens as the file holds. Once a snapshot is inserted or dropped early in the script, each later index joins two screens that were never meant to be equal. The reader gets a long list of rows with carets, and none of it states the one fact that matters.

Take a file with screens A, B and C, and a test that now takes A, X, B and C. The present lines print "expected 3 screens, the test took 4". They then compare B with X as screen 2 and C with B as screen 3. The loop stops at three, so the test's fourth screen is not looked at, and X is never named as the new one. The count line is the only useful part of that message.

The attribute rows have a second problem that shows up in the same situation. A golden file gives an attribute without a letter of its own a spare one, in the order the file first uses it. If X brings in such an attribute, X takes the first spare letter, and an attribute that held it in a later screen moves on to the next. Pairing alone would therefore still report every attribute row of the later screens that uses the moved letter.

The opposite error is possible too. If the file uses attribute 0x2F under the letter 0 and the test now draws 0x4F there instead, also under 0, the map rows are equal strings. Only the legend block differs, and no row is named, although `golden_matches` is meant to name each row that differs. Comparing attributes instead of letters cures both errors.

For the pairing I use an alignment in the style of an edit distance. `match_screens` keeps both lists in order and looks for the pairing with the lowest total of differing rows, where a screen without a partner has a fixed price. An alignment that accepts only identical screens would be simpler, but it fails when a screen is inserted and another one changes in the same run. The changed screen would then be shown as one missing and one added, and the row-by-row carets would be lost for it.

The price of a lone screen is `kScreenRows`, which is 25. A screen has 25 text rows and 25 attribute rows, so two well-formed screens differ in at most 50 rows, exactly the price of leaving both alone. I let the pair win a tie. Hence one screen against one other is always compared row by row, however different they are, as it is today.

In the example with X, the total for the right pairing is 25: A, B and C each match at 0, and X stands alone. The new message keeps the count line and adds "screen 2 of the test is not in the file:" followed by the text rows of X. B and C produce no output. Printing the text is worthwhile, because a bare number does not tell the reader which moment of the script the screen belongs to.

With equal counts the result can also improve. Suppose the file has A and B, the test has B and C, and each neighbouring pair differs in 30 rows. Pairing by position costs 60, while leaving A and C alone and joining the two Bs costs 50, so the alignment picks the latter. If neighbours differ in only 3 rows each, position costs 6 and wins, which is right, because the message is then short anyway.

Screen numbers need care once the indices can diverge. Where both sides have the same index, the heading stays "screen 2 text, row ...", so a check on that wording still holds. Where they differ, the heading gives the file's number first and adds the test's number in brackets. The editor's tests compare a file of two blank screens with a blank and a changed one. The first pair costs 0 there and the second at most 50, so this is still reported as screen 2 against screen 2.

For the letters, I translate the file's screens into the letters of the test before comparing. `reletter` reads each legend line back into a letter and an attribute, asks the test's `Legend` for the letter of that attribute, and rewrites the legend line and the map rows. The test's snapshots have already passed through that `Legend`, so an attribute that only the file uses gets a letter the test has not taken, as long as spare letters last. In the example with 0x2F and 0x4F, the test keeps 0 for 0x4F, the file's 0x2F becomes 1, and the affected rows are reported with carets.

This requires the `Legend` to outlive `screens_of`, which builds it locally today and discards it. I pass it in as a pointer, in the same way `screen_of` already receives it. `golden_render` and `golden_matches` each create their own, so letters still start afresh for every file and the rendered text is the same. The alternative of storing raw attribute bytes in `Screen` would require a second representation beside the rows for both sides, and the carets would still need rows to print.

Only the letter in a legend line is replaced, and the rest of the line stays as the file has it. A description altered by hand therefore still shows up in the legend block. A line that does not read as a legend entry is left alone, and its letter keeps its place in the map rows. Translation happens in a single pass per character through a lookup, so two letters that trade places do not overwrite each other.

None of this decides whether a test passes. `golden_matches` still compares `file` with `rendered` byte for byte and reaches `diff` only when they differ. If the files disagree only in letters, `diff` is now empty and the existing message about the layout appears, which advises a rewrite of the file. That is the correct advice for that case. Two smaller effects remain: an empty golden file now lists the text of every screen the test took, and the pairing compares each file screen with each test screen, which is cheap at the number of snapshots such tests probably take.

Tests should pin down a screen inserted in the middle and one dropped from the middle, each with the later screens absent from the message. Another should insert a screen that brings an attribute without a fixed letter ahead of one that already uses a spare letter, and expect no attribute rows for the later screen. A third should swap one such attribute for another in the same cells and expect the row with its carets. The present checks for a changed screen, a missing screen and a missing file should hold without alteration.

@@ -1,6 +1,7 @@
 // Golden screens: see golden.h for the file's layout.
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -134,10 +135,9 @@
   return "== screen " + std::to_string(i + 1) + " of " + std::to_string(n) + " ==";
 }
 
-std::vector<Screen> screens_of(const std::vector<Snapshot>& snapshots) {
-  Legend legend;
+std::vector<Screen> screens_of(const std::vector<Snapshot>& snapshots, Legend* legend) {
   std::vector<Screen> out;
-  for (const Snapshot& s : snapshots) out.push_back(screen_of(s, &legend));
+  for (const Snapshot& s : snapshots) out.push_back(screen_of(s, legend));
   return out;
 }
 
@@ -180,6 +180,82 @@
   return out;
 }
 
+// Gives the attributes of a screen read from a file the letters that the
+// test's screens use. Spare letters go by the order of first use, so one
+// new attribute can move the letters of all the screens after it; rows
+// compared after this differ only where the attributes do. A legend line
+// that does not read as one stays as it is.
+void reletter(Screen* s, Legend* legend) {
+  std::map<char, char> letters;
+  for (std::string& l : s->legend) {
+    char from = 0;
+    unsigned attr = 0;
+    if (std::sscanf(l.c_str(), "   %c = 0x%2X", &from, &attr) != 2) continue;
+    const char to = legend->letter(static_cast<unsigned char>(attr));
+    letters[from] = to;
+    l[l.find(from)] = to;
+  }
+  for (std::string& row : s->map) {
+    for (size_t c = row.find('|') + 1; c < row.size(); ++c) {
+      auto it = letters.find(row[c]);
+      if (it != letters.end()) row[c] = it->second;
+    }
+  }
+}
+
+size_t count_differing(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t n = std::max(a.size(), b.size()) - shared;
+  for (size_t r = 0; r < shared; ++r) {
+    if (a[r] != b[r]) ++n;
+  }
+  return n;
+}
+
+// The text and attribute rows in which two screens differ.
+size_t rows_differing(const Screen& a, const Screen& b) {
+  return count_differing(a.text, b.text) + count_differing(a.map, b.map);
+}
+
+// A screen of the file and the screen of the test that belongs to it, by
+// index; kNoScreen where the other side has none.
+constexpr size_t kNoScreen = static_cast<size_t>(-1);
+struct Match {
+  size_t expected, actual;
+};
+
+// Pairs the screens of the file with those of the test, both in order, so
+// that the fewest rows differ. A screen left alone counts as half its text
+// and attribute rows: two screens with nothing in common cost no more as a
+// pair than apart, and a pair wins a tie.
+std::vector<Match> match_screens(const std::vector<Screen>& expected, const std::vector<Screen>& actual) {
+  const size_t n = expected.size(), m = actual.size();
+  const size_t alone = kScreenRows;
+  // cost[i][j]: the least for the file's screens from i and the test's from j.
+  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n + 1; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        cost[i][j] = alone * ((n - i) + (m - j));
+        continue;
+      }
+      cost[i][j] = std::min({rows_differing(expected[i], actual[j]) + cost[i + 1][j + 1],
+                             alone + cost[i + 1][j], alone + cost[i][j + 1]});
+    }
+  }
+  std::vector<Match> out;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && cost[i][j] == rows_differing(expected[i], actual[j]) + cost[i + 1][j + 1])
+      out.push_back({i++, j++});
+    else if (i < n && cost[i][j] == alone + cost[i + 1][j])
+      out.push_back({i++, kNoScreen});
+    else
+      out.push_back({kNoScreen, j++});
+  }
+  return out;
+}
+
 // Carets under the characters in which two rows differ (by display column
 // of the actual row).
 std::string carets(const std::string& expected, const std::string& actual) {
@@ -215,16 +291,27 @@
   if (expected.size() != actual.size())
     out += "expected " + std::to_string(expected.size()) + " screens, the test took " +
            std::to_string(actual.size()) + "\n";
-  for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    const std::string where = "screen " + std::to_string(i + 1);
-    diff_rows(where + " text", expected[i].text, actual[i].text, &out);
-    if (expected[i].legend != actual[i].legend) {
+  for (const Match& m : match_screens(expected, actual)) {
+    if (m.expected == kNoScreen || m.actual == kNoScreen) {
+      const bool added = m.expected == kNoScreen;
+      const Screen& s = added ? actual[m.actual] : expected[m.expected];
+      out += "screen " + std::to_string((added ? m.actual : m.expected) + 1);
+      out += added ? " of the test is not in the file:\n" : " of the file was not taken by the test:\n";
+      for (const std::string& l : s.text) out += "  " + l + "\n";
+      continue;
+    }
+    const Screen& e = expected[m.expected];
+    const Screen& a = actual[m.actual];
+    std::string where = "screen " + std::to_string(m.expected + 1);
+    if (m.expected != m.actual) where += " (screen " + std::to_string(m.actual + 1) + " of the test)";
+    diff_rows(where + " text", e.text, a.text, &out);
+    if (e.legend != a.legend) {
       out += where + " legend:\n  expected\n";
-      for (const std::string& l : expected[i].legend) out += "  " + l + "\n";
+      for (const std::string& l : e.legend) out += "  " + l + "\n";
       out += "  actual\n";
-      for (const std::string& l : actual[i].legend) out += "  " + l + "\n";
-    }
-    diff_rows(where + " attributes", expected[i].map, actual[i].map, &out);
+      for (const std::string& l : a.legend) out += "  " + l + "\n";
+    }
+    diff_rows(where + " attributes", e.map, a.map, &out);
   }
   return out;
 }
@@ -232,13 +319,15 @@
 }  // namespace
 
 std::string golden_render(const std::vector<Snapshot>& snapshots) {
-  return render(screens_of(snapshots));
+  Legend legend;
+  return render(screens_of(snapshots, &legend));
 }
 
 ::testing::AssertionResult golden_matches(const std::string& dir, const std::string& name,
                                           const std::vector<Snapshot>& snapshots) {
   const std::string path = dir + "/" + name + ".txt";
-  const std::vector<Screen> actual = screens_of(snapshots);
+  Legend legend;
+  const std::vector<Screen> actual = screens_of(snapshots, &legend);
   const std::string rendered = render(actual);
   const char* update = std::getenv("DERADU_GOLDEN_UPDATE");
   if (update != nullptr && std::string(update) == "1") {
@@ -254,7 +343,9 @@
            << "no golden screens in " << path << "; run the test with DERADU_GOLDEN_UPDATE=1 to write them";
   const std::string file = read_file_bytes(path);
   if (file == rendered) return ::testing::AssertionSuccess();
-  std::string d = diff(parse(file), actual);
+  std::vector<Screen> expected = parse(file);
+  for (Screen& s : expected) reletter(&s, &legend);
+  std::string d = diff(expected, actual);
   if (d.empty()) d = "the rows agree but the file's layout differs; rewrite it with DERADU_GOLDEN_UPDATE=1\n";
   return ::testing::AssertionFailure() << "screens differ from " << path << ":\n" << d;
 }
